The swatch-book window offers calls that its owner can make directly: turn to a spread with or without a notification, ask which swatch lies under a point, and pick up a changed or a new book. The tests never ask for the swatch under a point directly, and they do not pin down what a filled book does when spreads are requested in code or when the book changes. Please cover these calls, including clamped requests, places with no swatch, and whether the owner is told, so that a regression there fails a test.

The window has two kinds of users: a person with a mouse and keyboard, and the code that owns the window. The lines around the spread test take the first side. They look at the visibility of the previous and next buttons, click the next button, and read the result from `ColorBoxOf`. The calls for the second side are declared in `CWndImageSamples` as `ShowSpread`, `HitTest`, `Recompute` and `Reset`. They carry their own contracts, and those contracts deserve checks of their own.

`HitTest` is the clearest gap. Its declaration promises the swatch under a client point, or -1 when there is none. After the turn to the second spread, the present lines check that the box of swatch 10 is not empty and that the box of swatch 9 is. That says where swatches are laid out, but not what the window answers for a point. The two directions can disagree, because a box can be empty while the reverse lookup still computes an index from the page and the row.

A concrete case shows this. The book there has 11 swatches at 5 a page, so swatch 7 is the third row of the right page on spread 0. On spread 1 the same row would belong to index 10 + 5 + 2 = 17, which does not exist. If `HitTest` returned 17 there, the present lines would still pass, because they never ask. With the new lines, the centre of swatch 7 is remembered before the turn and must give 7, and after the turn it must give -1.

The colour loop is the cheapest place for the positive direction. It already has a non-empty box for every swatch it visits and compares the pixel at the centre with the item's `GetRGB`. Asking `HitTest` for the same centre and expecting `i` ties the drawn colour, the box and the lookup to one index. It needs no new fixture, and a failure prints the index like the neighbouring check.

I also want a test in which one place on the window means different swatches over time. With 23 swatches at 5 a page, the third and fourth rows of the left page are swatches 2 and 3 on spread 0, 12 and 13 on spread 1, and 22 and nothing on spread 2. The last pair matters most, because one page then contains both a filled row and an unfilled one. The strip between the pages is a further place without a swatch: the left page spans 3 to 206 and the right page 210 to 413 at this window size, so x = 208 lies on neither.

`ShowSpread` has three observable parts: the clamping to the existing spreads, the result that says whether the spread changed, and the notification. The same 23 swatches give spreads 0 to 2. A request for 7 from spread 1 must land on 2 and return 1, a repeated request for 1 must return 0, and a request for -4 must land on 0. A table in which each row starts from the spread the previous row left fits these cases well, since a change can only be judged against the state before it.

The notification needs both answers. When `notify` is false, the owner must hear nothing, otherwise a panel that moves the window from its own slider would probably be called back for its own action. When it is true, the owner must hear the clamped spread, so the request for 7 has to arrive as 2. I leave one combination out of the table: a request with `notify` set that does not change the spread. The declaration does not say whether the owner is told then, and a test should not turn an unstated detail into a rule.

`BookOwner` records calls in two vectors that only grow. Reading `back()` cannot distinguish a fresh call from an older one with the same value, and silence can only be shown by comparing sizes. I therefore give the class a small `ClearLogs` that empties both vectors. Calling it before each request makes an empty vector mean that no call was made. A second `BookOwner` per case would also work, but each one would need its own filled book and another `Attach` call as well.

`Recompute` goes back to spread 0 when the number of spreads changed, which implies that it stays otherwise. Both halves need a check. Starting on spread 2 of the 23-swatch book, a shrink to 21 swatches still needs 3 spreads, so the window must remain on 2. A shrink to 15 swatches needs 2 spreads, so the window must return to 0. Without the first half, an implementation that always jumped back would pass.

`Reset` has to be distinguishable from `Recompute`. The 15-swatch book at 5 a page has 2 spreads, and a book of 8 swatches at 2 a page also has 2, with 4 swatches a spread. `Recompute` alone would therefore have no reason to leave spread 1, while `Reset` must go to 0 and drop the selection. Selecting swatch 6 before and again after the reset adds one more guarantee. `Select` does nothing for the swatch that is already selected, so a report of 6 after the reset shows that the old selection is really gone.

Some behaviour stays outside these checks on purpose. I do not assert whether `Reset` itself reports anything to the owner, nor what `Select` does with an index past the end, because the declarations leave both open. For the same reason, the logs are cleared after `Reset` and before the second `Select`. I also make no claim about button visibility after a reset.

All of this stays in the test code and relies on calls that `CWndImageSamples` already declares, so no header has to change. The existing checks keep their place and their expected values, and the new ones stand beside them or in tests of their own. The comment at the top of the file describes what the tests cover, so it has to mention the direct calls too. The new tests use the same window size of 416 by 296 as the page coordinates above, because the position between the pages depends on it.

@@ -1,6 +1,7 @@
 // The image window of the colour pickers and the swatch-book window, offscreen: positions and
 // the marker of the image window; spreads, pages, keys, the wheel and the swatch colours of the
-// book window, read back from the window's own picture.
+// book window, read back from the window's own picture; and the calls by which code turns its
+// spreads, finds the swatch under a point and changes the book.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
     const Ckor_ColorSamples* GetSamplesBook() const override { return &book; }
     void OnSamplesSelect(int index) override { selected.push_back(index); }
     void OnSamplesSpread(int spread) override { spreads.push_back(spread); }
+    // Empties both logs, so that a check can tell a new call from an older one.
+    void ClearLogs()
+    {
+        selected.clear();
+        spreads.clear();
+    }
     Ckor_ColorSamples book;
     std::vector<int> selected;
     std::vector<int> spreads;
@@ -178,6 +185,9 @@
     EXPECT_EQ(w.PagesOfSpread(), 2);
     EXPECT_FALSE(w.GetPrevButton()->isVisible());
     EXPECT_TRUE(w.GetNextButton()->isVisible());
+    // The third row of the right page, which the second spread doesn't have.
+    const QPoint onRightPage = w.ColorBoxOf(7).center();
+    EXPECT_EQ(w.HitTest(onRightPage), 7);
     // The next button turns to the second spread: one page with the 11th swatch.
     QTest::mouseClick(w.GetNextButton(), Qt::LeftButton);
     EXPECT_EQ(w.GetSpread(), 1);
@@ -187,6 +197,7 @@
     // laid out.
     EXPECT_FALSE(w.ColorBoxOf(10).isEmpty());
     EXPECT_TRUE(w.ColorBoxOf(9).isEmpty());
+    EXPECT_EQ(w.HitTest(onRightPage), -1);
     EXPECT_TRUE(w.GetPrevButton()->isVisible());
     EXPECT_FALSE(w.GetNextButton()->isVisible());
     // Its page is numbered "-3-": the number is drawn in the band under the left page only.
@@ -283,8 +294,96 @@
             const QRect box = w.ColorBoxOf(i);
             ASSERT_FALSE(box.isEmpty()) << i;
             EXPECT_EQ(PixelRef(shot, box.center()), owner.book.GetAt(i)->GetRGB()) << i;
+            EXPECT_EQ(w.HitTest(box.center()), i);
         }
     }
+}
+
+TEST(WndImageSamples, ShowSpreadClampsAndNotifiesWhenAsked)
+{
+    App();
+    BookOwner owner;
+    MakeBook(owner.book, 23, 5);
+    CWndImageSamples w;
+    w.resize(416, 296);
+    w.Attach(nullptr, &owner);
+    w.show();
+    // 23 swatches at 10 a spread make the spreads 0 to 2. Each row starts from the spread the row
+    // before left.
+    const struct {
+        int request;
+        bool notify;
+        int changed;
+        int spread;
+    } turns[] = {
+        {1, false, 1, 1}, {1, false, 0, 1}, {7, true, 1, 2}, {2, false, 0, 2}, {-4, true, 1, 0},
+    };
+    for (const auto& t : turns) {
+        owner.ClearLogs();
+        EXPECT_EQ(w.ShowSpread(t.request, t.notify), t.changed) << t.request;
+        EXPECT_EQ(w.GetSpread(), t.spread) << t.request;
+        // The owner hears the clamped spread, not the requested one.
+        ASSERT_EQ(owner.spreads.empty(), !t.notify) << t.request;
+        if (t.notify)
+            EXPECT_EQ(owner.spreads.back(), t.spread) << t.request;
+    }
+}
+
+TEST(WndImageSamples, HitTestFollowsTheShownSpread)
+{
+    App();
+    BookOwner owner;
+    MakeBook(owner.book, 23, 5);
+    CWndImageSamples w;
+    w.resize(416, 296);
+    w.Attach(nullptr, &owner);
+    w.show();
+    // Two rows of the left page; the last spread holds only 20 to 22, so its fourth row is bare.
+    const QPoint third = w.ColorBoxOf(2).center();
+    const QPoint fourth = w.ColorBoxOf(3).center();
+    const int expected[][2] = {{2, 3}, {12, 13}, {22, -1}};
+    for (int spread = 0; spread < 3; ++spread) {
+        w.ShowSpread(spread, false);
+        EXPECT_EQ(w.HitTest(third), expected[spread][0]) << spread;
+        EXPECT_EQ(w.HitTest(fourth), expected[spread][1]) << spread;
+        // Between the left page, 3..206, and the right one, 210..413.
+        EXPECT_EQ(w.HitTest(QPoint(208, third.y())), -1) << spread;
+    }
+}
+
+TEST(WndImageSamples, RecomputeAndResetFollowTheBook)
+{
+    App();
+    BookOwner owner;
+    MakeBook(owner.book, 23, 5);
+    CWndImageSamples w;
+    w.resize(416, 296);
+    w.Attach(nullptr, &owner);
+    w.show();
+    w.ShowSpread(2, false);
+    // 21 swatches still need three spreads, so the shown one stays; 15 need two.
+    MakeBook(owner.book, 21, 5);
+    w.Recompute(false);
+    EXPECT_EQ(w.GetSpread(), 2);
+    MakeBook(owner.book, 15, 5);
+    w.Recompute(false);
+    EXPECT_EQ(w.GetSpreadCount(), 2);
+    EXPECT_EQ(w.GetSpread(), 0);
+    // The next book has two spreads as well, so only Reset has a reason to leave spread 1.
+    w.Select(6);
+    EXPECT_EQ(w.GetSelected(), 6);
+    w.ShowSpread(1, false);
+    MakeBook(owner.book, 8, 2);
+    w.Reset();
+    EXPECT_EQ(w.GetSelected(), -1);
+    EXPECT_EQ(w.GetSpread(), 0);
+    EXPECT_EQ(w.GetPerSpread(), 4);
+    EXPECT_EQ(w.GetSpreadCount(), 2);
+    // The same index is a new selection now, so the owner hears of it.
+    owner.ClearLogs();
+    w.Select(6);
+    ASSERT_FALSE(owner.selected.empty());
+    EXPECT_EQ(owner.selected.back(), 6);
 }
 
 TEST(WndImageSamples, AnEmptyBookSelectsNothing)
